When the frequency a user types contains "%2", the message after a failed compute comes out wrong. The quoted input no longer shows what was typed, and in the "not a number" message the closing example is left as a bare "%2". The quote is there so that users can see their own mistake, so typed text must appear in it as text. The link messages also spell out the same opening words and address by hand in two places. Build them from patterns as well, with that shared wording held once and their texts unchanged.

The trouble is in how `replaced` fills a pattern. It copies the pattern into `text`, finds the first "%1" and puts `first` there, and then searches `text` for "%2". By that time `text` is no longer only the pattern, because it already holds the first value. If that value contains "%2", the second search finds it there, ahead of the slot that the pattern meant.

In `computeErrorDetail` the first value is the user's own input, quoted. The main windows of both front ends hand typed input to this function, so nothing keeps a percent sign out of it. Someone who types a percent sign into a frequency field has made just the kind of slip that the message should reflect faithfully.

Take the input `5%2` with `ErrorKind::TypeMismatch`, and suppose `example` is "137.5". After the first step the text reads: The frequency “5%2” is not a number. Type the frequency in MHz, for example %2. The second step then hits the "%2" inside the quotes, and the user sees: The frequency “5137.5” is not a number. Type the frequency in MHz, for example %2. The quote shows something that nobody typed, and the advice ends in a raw slot.

The other kinds go wrong more quietly. They pass no second value, so `second` is empty, and a "%2" in the quoted input is simply erased. With the default wording, `5%2` becomes: The frequency “5” could not be computed. That is arguably worse, since the message now quotes a perfectly good number as the one that failed.

The cure is to look for slots in the pattern alone. I read the pattern once from left to right, copy its ordinary characters to the result, and append a value where a slot stands. Appended text is never searched again. For `5%2` under `TypeMismatch` the result is then: The frequency “5%2” is not a number. Type the frequency in MHz, for example 137.5. Under the default wording it is: The frequency “5%2” could not be computed.

A smaller repair would be to fill "%2" before "%1". That works for today's compute patterns, because the example is our own text, but it only moves the weakness: the second value would then be searched for "%1". Escaping percent signs in the input would be another way, but it needs a matching step to undo the escape, and `quotedInput` is a public function whose result should not carry marks meant for somebody else. A single pass needs neither trick and does not depend on which value happens to be trusted.

The link messages belong to the same piece of work. `linkFailureDetail` and `linkNoOpenerDetail` each join the opening words, the program, the reason, the sentence about the address, and the address with its "/". Only the middle differs between them. `webPageCommandLine` adds the "/" a third time, and its comment has to explain that it does the same as the link messages. A change of wording or of the address form must therefore be made in several places that can drift apart, although the address a click opens and the address offered for copying ought to be the same.

I could not sensibly move these messages onto the old `replaced`. A program name or a system's reason is outside text too, and `WebPageAddress` is set by packagers, so it could hold a percent escape such as "%20", which begins with "%2". The present concatenation is safe against that, and the new form must be as safe. With the single pass it is: the inner phrase is built first, and its result goes into the outer pattern as a value, so nothing inside it is read as a slot.

So I add two small helpers beside `replaced`. `webPageUrl` is the one place that appends the slash, and `linkDetail` holds the shared sentence with one slot for the failure and one for the address. The command line becomes "start.exe " followed by `webPageUrl()`. For the program xdg-open and the reason "exited with status 3", the message still begins: The web page could not be opened: xdg-open exited with status 3. Then come the blank line, the sentence about the address, and the address with its slash, as today. A test of the companion windows already calls `linkFailureDetail` with these two values, and it should get the same string.

I pass the values as a `std::initializer_list<std::string_view>`, which needs its standard header. It keeps the calls short and lifts the limit of two values without a parameter for each slot. The views are safe: the list and any temporary `std::string` in the call live until the full expression ends, and `replaced` returns a string of its own. The public functions keep their signatures, so callers in either front end need no change, including the Win32 one that calls `linkStartFailureDetail` directly.

Some edge cases need a decision. A "%" at the end of a pattern, or before anything but a digit from 1 to 9, is copied as it is. A slot with no value also stays as written, where the old function filled a missing second value with nothing. I prefer this because a forgotten value then shows up at once, and no pattern here names a slot without passing its value. A slot that appears twice is now filled both times, though no pattern uses that yet. An empty value simply adds nothing.

A test should pin down `computeErrorDetail` for `5%2`, once with `TypeMismatch` and once with a kind that takes the default wording, and compare the whole message each time. An input of `%1` is worth a case as well, since it comes through correctly today and must go on doing so. For the links, I would compare full strings from `linkFailureDetail`, `linkNoOpenerDetail` and `linkStartFailureDetail`, with a "%2" in the program or the reason for at least one of them. Last, a check that the address in `webPageCommandLine()` equals the last line of a link message guards the promise that the two agree.

@@ -1,7 +1,7 @@
 /*
- * Builds the words the windows show: replaced fills the %1 and %2 slots of a pattern, quotedInput
- * makes typed text printable, and the compute and link messages are built on these two. The link
- * messages call one another, so each one ends with the address and a trailing "/" on its own line;
+ * Builds the words the windows show: replaced fills the numbered slots of a pattern and quotedInput
+ * makes typed text printable. The compute messages are built on these two. The link messages are
+ * built on replaced and linkDetail, which ends each one with the address on a line of its own;
  * linkStartFailureMessage and linkEndFailureMessage choose between the no-opener wording and the
  * failure wording.
  */
@@ -10,20 +10,45 @@
 #include "designs/web_link_window_design.h"
 #include "numbers/unicode_text.h"
 
+#include <initializer_list>
+
 namespace varnel {
 
 namespace {
 
-// Only the first %1 and the first %2 are replaced, in that order; a pattern without a slot comes
-// back unchanged, and an omitted second argument fills %2 with nothing.
-std::string replaced(std::string_view pattern, std::string_view first, std::string_view second = {})
+// Fills the slots %1 to %9 of a pattern with the values, in the order they are given. The pattern
+// is read once, from left to right, and a value goes in as it stands: a "%2" that the user typed
+// is text, not a slot. A '%' that begins no slot, and a slot without a value, stay as written.
+std::string replaced(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
-    std::string text(pattern);
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, first);
-    if (const auto at = text.find("%2"); at != std::string::npos)
-        text.replace(at, 2, second);
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '%' && at + 1 < pattern.size()) {
+            const char digit = pattern[at + 1];
+            if (digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '1') < values.size()) {
+                text += values.begin()[digit - '1'];
+                ++at; // past the digit too
+                continue;
+            }
+        }
+        text += pattern[at];
+    }
     return text;
+}
+
+// The address as it is opened and shown. It is held without a trailing slash; this is the one
+// place that adds it.
+std::string webPageUrl()
+{
+    return std::string(WebPageAddress) + "/";
+}
+
+// The body of every link message: what failed, then the address on a last line of its own, to
+// copy. `failure` is a phrase without its full stop.
+std::string linkDetail(std::string_view failure)
+{
+    return replaced("The web page could not be opened: %1.\n\nThe address, to open in a browser by hand:\n%2",
+                    {failure, webPageUrl()});
 }
 
 } // namespace
@@ -58,42 +83,38 @@
     // the generic wording.
     switch (kind) {
     case ErrorKind::TypeMismatch:
-        return replaced("The frequency %1 is not a number. Type the frequency in MHz, for example %2.", quoted,
-                        example);
+        return replaced("The frequency %1 is not a number. Type the frequency in MHz, for example %2.",
+                        {quoted, example});
     case ErrorKind::Overflow:
-        return replaced("The frequency %1 is too large or too small to compute.", quoted);
+        return replaced("The frequency %1 is too large or too small to compute.", {quoted});
     case ErrorKind::DivisionByZero:
-        return replaced("The frequency %1 is zero. Type a frequency in MHz other than zero.", quoted);
+        return replaced("The frequency %1 is zero. Type a frequency in MHz other than zero.", {quoted});
     default:
-        return replaced("The frequency %1 could not be computed.", quoted);
+        return replaced("The frequency %1 could not be computed.", {quoted});
     }
 }
 
 std::string webPageCommandLine()
 {
-    // The address is held without a trailing slash, so it is added here, as it is in the link
-    // messages.
-    return "start.exe " + std::string(WebPageAddress) + "/";
+    // From webPageUrl, so that a click opens the very address the link messages show.
+    return "start.exe " + webPageUrl();
 }
 
 std::string linkFailureDetail(std::string_view program, std::string_view reason)
 {
-    return "The web page could not be opened: " + std::string(program) + " " + std::string(reason)
-        + ".\n\nThe address, to open in a browser by hand:\n" + std::string(WebPageAddress) + "/";
+    return linkDetail(replaced("%1 %2", {program, reason}));
 }
 
 std::string linkNoOpenerDetail(std::string_view program, std::string_view reason)
 {
-    return "The web page could not be opened: no program is set to open web addresses (" + std::string(program) + " "
-        + std::string(reason) + ").\n\nThe address, to open in a browser by hand:\n" + std::string(WebPageAddress)
-        + "/";
+    return linkDetail(replaced("no program is set to open web addresses (%1 %2)", {program, reason}));
 }
 
 std::string linkStartFailureDetail(std::string_view program, std::string_view systemReason)
 {
     // The system's reason goes in brackets after "could not be started", so the message reads "…:
     // program could not be started (reason)."
-    return linkFailureDetail(program, "could not be started (" + std::string(systemReason) + ")");
+    return linkFailureDetail(program, replaced("could not be started (%1)", {systemReason}));
 }
 
 std::string linkStartFailureMessage(const StartResult &result)
